The tests for Chinese file names hand the core UTF-8 names only, apart from one differing in letter case. Scripts, NPC lists and the settings file hold those names as GBK bytes, and scripts often write them with backslashes, so a fault there would go unnoticed. The unchanged-on-disk check also passes when the file is not found at all. Extend the tests so that Chinese names from a #CALL, a Merchant line and the settings lead to the right file, as do backslash and ".." spellings, and a changed file is recognised as changed.

The constants `kFolder` and `kName` are UTF-8 bytes, and the existing checks build their paths from them. That covers names which the program already holds in its own encoding. The comment beside `kScript` shows the other half of the situation: script text is GBK. When a script names a file, the name arrives as GBK bytes and has to be converted before it can match anything on disk, and nothing in these tests starts from such bytes.

The two encodings share no bytes for these names. The folder 脚本 is `\xe8\x84\x9a\xe6\x9c\xac` in UTF-8 and `\xbd\xc5\xb1\xbe` in GBK, so a lookup that skips the conversion cannot succeed by accident. I therefore write the GBK spellings down as literal constants, `kFolderGbk` and `kNameGbk`, next to the UTF-8 ones. Producing them with a conversion helper of the program would let an error in that helper cancel itself out, because the test and the code under test would then share the same fault.

There is also a weak spot in the "Stamped" row. It requires `!changedOnDisk(...)`, but `changedOnDisk` is declared to return false for a file that no longer exists. If that function failed to open the Chinese name, the second half of the row would still hold. A negative answer alone cannot prove that the file was reached; only a positive answer after a real change can.

The end of the same test already makes such a change, because it saves `[@main]\r\n` over the script. I take a stamp called `before` while the file still holds `kScript`, and after the save I expect `changedOnDisk(before, file)` to be true. `kScript` is 15 bytes and the new text is 9 bytes, so the sizes differ and the result does not depend on the resolution of the file time. If the name were not found, the answer would be false and the test would fail. The existing row stays, since it still pins the unchanged case.

Backslashes are the next gap. The row "ResolvedInAnotherCase" uses forward slashes, whereas paths in Windows server trees often use the other separator. Replacing each `/` in `file` with a backslash gives a spelling which, on a POSIX system, is one odd file name rather than a path. `resolvePath` has to return `file` itself for it, because it is documented to give "/" separators. The replacement is safe on the UTF-8 text, since the bytes of a multi-byte character are all 0x80 or more and can never equal a slash.

For ".." I build `around`, which leaves the Chinese folder and enters it again. Its text differs from `file`, but both spellings name one file, so `sameFile` must say yes and `canonicalFilePath` must give the same result for both. I compare the two canonical results with each other and not with `file`, because the temporary folder may itself be reached through a link, and the canonical form would then differ from the text of `file`. To keep the `sameFile` row from being satisfied by a function that always says yes, the same row also requires that `file` and `folder` are different.

The server tree needs a test of its own, because it needs files in the places where the index looks for called scripts and NPC scripts. I put one script at `QuestDiary/脚本/测试对话.txt` and another at `Market_Def/测试对话-3.txt`, and the second one calls the first by its GBK name with backslashes. Both are located with `findScript` under their UTF-8 paths, which gives two indexes to compare against. An index comparison says exactly which script was reached, whereas a test for a non-negative result would accept any script.

For the calls, `\脚本\测试对话.txt` in GBK must resolve to the index of the called script, and so must the spelling with a forward slash and the ending `.TXT`. The bare name `测试对话.txt` must give -1, because no such file lies directly below `QuestDiary`; this shows that the Chinese folder is taken into account. I also check `callers` of the called script, which must hold exactly the NPC's index. That covers the path as it is parsed from a script's text, in addition to the path handed straight to `resolveCall`.

For the list I use `listEntry` with a Merchant line, whose name and map form `<name>-<map>.txt` below `Market_Def`. With map 3 the line has to lead to the NPC script, and with map 4 it still names a script, but one that is missing, so `entry.script` has to be -1. I leave the text of `entry.target` unchecked, since its encoding is not spelled out in its declaration and the index already settles the question.

The settings are the third place that keeps names in GBK. I put `jbpz.ini` inside the Chinese folder, so that the profile file itself is reached by such a name, and store the path of a picture. The stored value must contain the GBK folder and name, while `backgroundPicture()` must return the UTF-8 path, and that path must still open the picture. A history entry gets the same treatment with a script, because it is read back through a different accessor. Checking both the stored bytes and the returned text matters: a settings file that kept plain UTF-8 would pass a round trip unnoticed.

None of this needs a change in the program, as each expectation follows from what the headers promise. The additional requirements are two includes, `<vector>` for the comparisons and `common/settings.h` for the settings. The names used are all ones that GBK can represent. I keep the emoji name from the conversion test out of the GBK cases, because GBK has no bytes for it and the result would be a matter of error handling, which is a different question from reaching the same file.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/file_listing.h"
 #include "common/file_io.h"
 #include "common/path_resolve.h"
+#include "common/settings.h"
 #include "documents/disk_stamp.h"
 #include "preview/background_picture.h"
 #include "script/tree_index.h"
@@ -24,6 +26,9 @@
 const std::string kFolder = "\xe8\x84\x9a\xe6\x9c\xac";                        // 脚本
 const std::string kName = "\xe6\xb5\x8b\xe8\xaf\x95\xe5\xaf\xb9\xe8\xaf\x9d";  // 测试对话
 const std::string kScript = "[@main]\r\n\xc4\xe3\xba\xc3\r\n";                 // 你好, GBK
+// The same folder and file name as scripts, lists and the settings file hold them.
+const std::string kFolderGbk = "\xbd\xc5\xb1\xbe";
+const std::string kNameGbk = "\xb2\xe2\xca\xd4\xb6\xd4\xbb\xb0";
 
 TEST(Utf8Path, ConvertsBothWaysUnchanged) {
     const std::string rows[] = {"", "a.txt", kFolder + "/" + kName + ".txt", "\xf0\x9f\x98\x80.txt"};
@@ -48,6 +53,11 @@
         listed = listed || utf8FromPath(entry.path().filename()) == kName + ".txt";
     EXPECT_TRUE(listed);
 
+    const DiskStamp before = stampFile(file, kScript);
+    std::string backslashed = file;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::string around = folder + "/../" + kFolder + "/" + kName + ".txt";
+
     struct Row {
         const char* name;
         bool ok;
@@ -57,6 +67,9 @@
         {"ReadBack", readFileOrEmpty(file) == kScript},
         {"ResolvedInAnotherCase",
          resolvePath(dir.path() + "/ENVIR/" + kFolder + "/" + kName + ".TXT") == file},
+        {"ResolvedWithBackslashes", resolvePath(backslashed) == file},
+        {"SameFileThroughDotDot", sameFile(file, around) && !sameFile(file, folder)},
+        {"CanonicalThroughDotDot", canonicalFilePath(around) == canonicalFilePath(file)},
         {"Stamped", stampFile(file, kScript).known && !changedOnDisk(stampFile(file, kScript), file)},
         {"Listed",
          [&] {
@@ -82,7 +95,61 @@
     // A save over the Chinese name replaces that file and leaves nothing else beside it.
     ASSERT_TRUE(writeFileAtomic(file, "[@main]\r\n", &error)) << error;
     EXPECT_EQ(readFileOrEmpty(file), "[@main]\r\n");
+    // A file that is not found counts as unchanged, so only this shows that the stamp reaches it.
+    EXPECT_TRUE(changedOnDisk(before, file));
     EXPECT_EQ(std::distance(fs::directory_iterator(pathFromUtf8(folder)), fs::directory_iterator()), 1);
+}
+
+// Scripts and lists name files in GBK, often with "\"; the tree finds the files by their UTF-8 names.
+TEST(Utf8Path, GbkNamesInScriptsAndListsLeadToTheirFiles) {
+    test::TempDir dir;
+    const std::string calledPath = "QuestDiary/" + kFolder + "/" + kName + ".txt";
+    const std::string npcPath = "Market_Def/" + kName + "-3.txt";
+    const std::string call = "\\" + kFolderGbk + "\\" + kNameGbk + ".txt";
+    const std::string calledFile = dir.write("Envir/" + calledPath, "[@main]\r\n{\r\n#ACT\r\nbreak\r\n}\r\n");
+    const std::string npcFile = dir.write("Envir/" + npcPath, "[@main]\r\n#CALL [" + call + "] @main\r\n");
+
+    TreeIndex tree;
+    tree.build(dir.path() + "/Envir");
+    const int called = tree.findScript(calledFile);
+    const int npc = tree.findScript(npcFile);
+    ASSERT_GE(called, 0);
+    ASSERT_GE(npc, 0);
+    const TreeScript& target = tree.scripts()[static_cast<size_t>(called)];
+    EXPECT_EQ(target.relative, calledPath);
+    EXPECT_EQ(target.callers, std::vector<int>{npc});
+
+    EXPECT_EQ(tree.resolveCall(call), called);
+    EXPECT_EQ(tree.resolveCall(kFolderGbk + "/" + kNameGbk + ".TXT"), called);
+    EXPECT_EQ(tree.resolveCall(kNameGbk + ".txt"), -1);  // not without its folder
+
+    // A Merchant line: script name, map, position, shown name, flag, look.
+    ListEntry entry;
+    ASSERT_TRUE(tree.listEntry(ListKind::Merchant, kNameGbk + "\t3\t330\t330\tshop\t0\t12", 0, entry));
+    EXPECT_EQ(entry.script, npc);
+    ListEntry missing;
+    ASSERT_TRUE(tree.listEntry(ListKind::Merchant, kNameGbk + "\t4\t330\t330\tshop\t0\t12", 0, missing));
+    EXPECT_EQ(missing.script, -1);
+}
+
+// The settings file keeps paths in GBK and gives them back in UTF-8; here it lies in a Chinese folder too.
+TEST(Utf8Path, PathsKeptInTheSettingsNameTheSameFile) {
+    test::TempDir dir;
+    const std::string picture = dir.write(kFolder + "/" + kName + ".png", "\x89PNG");
+    const std::string script = dir.write(kFolder + "/" + kName + ".txt", kScript);
+    const Settings settings = Settings::inFolder(dir.file(kFolder));
+
+    ASSERT_TRUE(settings.setBackgroundPicture(picture));
+    EXPECT_TRUE(fileExists(dir.file(kFolder + "/jbpz.ini")));
+    EXPECT_NE(settings.value(setting::kBackgroundPicture).find(kFolderGbk + "/" + kNameGbk), std::string::npos);
+    EXPECT_EQ(settings.backgroundPicture(), picture);
+    EXPECT_EQ(readBackgroundPicture(settings.backgroundPicture()), "\x89PNG");
+
+    ASSERT_TRUE(settings.setHistoryEntry(1, script));
+    const std::vector<std::string> history = settings.historyEntries(1);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], script);
+    EXPECT_EQ(readFileOrEmpty(history[0]), kScript);
 }
 
 // "." and ".." of a #CALL path go by the text, as the Windows calls of the engine take them.
